When a binary float spectrum fails to load, part of it stays behind. If an x value in the middle of an x/y file is refused, the points before it remain in the spectrum record, directly after any points the record held already. The automatic binary entry has by then also reported a format code, although no file was read.

A failed binary read should leave the record's points and its x and y ranges as they were, and report no format. Outcome keywords, messages and the result of a successful read should stay the same. Otherwise a caller can mistake a fragment for a spectrum.

Both `readPairs` and `readSingles` append straight into `ctx.record.points`. The `PointCollector` they create works on the record's own list, and `addFloatRun` pushes each point as soon as it has checked it, unless its x repeats the x of the point before. If it meets an x that is NaN or beyond the limit, it calls `rejectX`, which shows the x message and throws `CancelOpenFile`. Every point before the bad x, apart from those dropped for a repeated x, is in the record by then, and nothing takes it out again.

The comment on `before` says that the record may come filled, so this is more than an untidy empty record. A caller that keeps its record after a failure has its old points followed by the start of a refused file. The ranges and the title are written only at the end, so they do not match the longer list. Whether the present callers discard the record after a failure still has to be checked, but the reader should not depend on that.

`readBinary` has a smaller form of the same fault. It sets `ctx.formatCode` to 5 or 4 and only then calls the reader. The field is documented as saying which format was read, so after an exception it names a format for a file that was not read. Assigning it after the call is enough: the exception skips the assignment and the field keeps its earlier value.

Take the pairs (400, 1), (401, 5), (NaN, 3), (403, 2) and a record that already holds three points. Comparisons with NaN are false, so x is seen only to rise, while y rises and falls, and the file goes to `readPairs`. Today the user gets the x message, `CancelOpenFile` is thrown, the record holds five points and `formatCode` is 4. With the new behaviour the message and the exception are the same, but the record holds its three points again and `formatCode` is still 0, its default. If the third x is 402 instead, all four points are appended and `formatCode` becomes 4, both before and after.

I considered checking all x values before the first one is appended. That would be one more pass over a large file and would repeat the limit rule that belongs to `PointCollector`. It would also miss failures that come later, such as an allocation failure while the title is built. Collecting into a separate list and appending it at the end would cover those, but it needs a second buffer and a copy on every successful read. A small object that remembers the old state and restores it in its destructor costs almost nothing on success and covers every exit by exception.

The object stores the number of points and the four range values, and restores them unless `keep()` has been called. The ranges matter because `finish()` both writes them and shows the y message through the `Ui`, which the program implements. If that call throws, the ranges may already be overwritten. I do not copy the whole `SPlotInfo`, because its other fields belong to the program and a reader has no business resetting them. The title needs no restoring: it is assigned after `finish()`, and `keep()` follows directly.

Shrinking the list with `resize` back to a smaller or equal count allocates nothing, so it is safe in a destructor while an exception is in flight. The list may keep the capacity that `reserve` gave it, which is harmless. The `NullFile` check stays where it is and throws the same keyword. `readSingles` counts its own x values, so a refused x is not a concern there, but it shares the later steps and gets the same protection. One side effect is that `formatCode` is not yet set while the y message is shown. The message consists of the path and the text, so this probably makes no difference.

A test should load the NaN example into a record with existing points and ranges, expect `CancelOpenFile`, and compare points, ranges and `formatCode` with their earlier values. A second test can use a `Ui` that throws from `message` on a file with a NaN y, once for each layout, which exercises the failure inside `finish()`. A third should confirm that a valid file appended to a filled record keeps old and new points and reports 4 or 5.

@@ -76,7 +76,40 @@
     return plotTitleOf(title);
 }
 
+// Puts the record's points and ranges back as they were unless the read got as far as
+// keep(): the points go straight into the record, which may come filled, and a file that
+// is refused half way must not leave its first part there. The title needs no undoing,
+// it is set last.
+class ReadUndo {
+  public:
+    explicit ReadUndo(SpectrumRecord& record)
+        : record_(record),
+          count_(record.points.size()),
+          xMin_(record.plotInfo.xMin),
+          xMax_(record.plotInfo.xMax),
+          yMin_(record.plotInfo.yMin),
+          yMax_(record.plotInfo.yMax) {}
+    ~ReadUndo() {
+        if (kept_) return;
+        record_.points.resize(count_);  // never grows, so it cannot throw
+        record_.plotInfo.xMin = xMin_;
+        record_.plotInfo.xMax = xMax_;
+        record_.plotInfo.yMin = yMin_;
+        record_.plotInfo.yMax = yMax_;
+    }
+    ReadUndo(const ReadUndo&) = delete;
+    ReadUndo& operator=(const ReadUndo&) = delete;
+    void keep() { kept_ = true; }
+
+  private:
+    SpectrumRecord& record_;
+    std::size_t count_;
+    float xMin_, xMax_, yMin_, yMax_;
+    bool kept_ = false;
+};
+
 void readPairs(ReadContext& ctx, std::string_view bytes) {
+    ReadUndo undo(ctx.record);
     const FloatView values(bytes);
     const std::size_t n = values.size();
     ctx.record.points.reserve(ctx.record.points.size() + n / 2 + 1);
@@ -96,9 +129,11 @@
     if (points.count() == before) fail(keyword::NullFile);
     points.finish();
     ctx.record.plotInfo.title = std::move(title);
+    undo.keep();
 }
 
 void readSingles(ReadContext& ctx, std::string_view bytes) {
+    ReadUndo undo(ctx.record);
     const FloatView values(bytes);
     const std::size_t n = values.size();
     ctx.record.points.reserve(ctx.record.points.size() + n);
@@ -114,6 +149,7 @@
     if (points.count() == before) fail(keyword::NullFile);
     points.finish();
     ctx.record.plotInfo.title = std::move(title);
+    undo.keep();
 }
 
 }  // namespace
@@ -157,12 +193,13 @@
         bRises |= b1 > b0;
         bFalls |= b1 < b0;
     }
+    // The format is named only after its reader returns: a file that fails has none.
     if (aRises && aFalls) {
+        readSingles(ctx, bytes.view());
         ctx.formatCode = 5;
-        readSingles(ctx, bytes.view());
     } else if (bRises && bFalls) {
+        readPairs(ctx, bytes.view());
         ctx.formatCode = 4;
-        readPairs(ctx, bytes.view());
     } else {
         fail(keyword::UnknownFormat);
     }
